When the pager's width changes, for example on rotation, it does not hold its place. The old offset is first judged against the new width, so a pager at rest can briefly give the focus to a neighbour, or even turn a page. After that it jumps to the middle page, and a swipe under way is lost. Please make the pager carry its position across a width change, so that the focused page and the share of the swipe already made stay the same. Collapsing it to zero width and widening it again should keep the position too.

The offset only has a meaning relative to the width: the middle page sits at `w`, the left one a width before it and the right one a width after it. When the width changes, the offset is still expressed in the old width until something converts it. Today that happens in `layoutSubviews()`, which sees `w != laidOutWidth_`, places the frames again and calls `updateInsets(true, 0)`. With `initial` true, the offset simply becomes `w`.

That has two weaknesses. The first is timing. Bounds changes also run `updateForBounds()` and `updateFocus()`, as the comment at the top of the file says, and a bounds change normally arrives before the layout that follows it. So there is a pass in which the old offset is compared with the new width. The second is that going straight to the middle page discards whatever part of a swipe had been made, and with it the focus if a side page already had it.

Take a pager at rest at width 375, offset 375, with a left neighbour, that grows to width 812. In the bounds pass `updateFocus()` tests `x < 0.5 * w`, which is 375 against 406, so the left page gets the focus although nobody has swiped. Layout then moves the offset to 812 and the focus comes back. The middle page hears that it has lost and regained the focus for nothing. With the new lines, the offset is exactly one page, it becomes 812 before any comparison, and the focus does not move.

Narrowing can be worse. At width 640 the middle page rests at offset 640, and at width 320 that same number is the place of the right page. A pass that reads it that way concludes that an outer page has been reached and turns to the next page. Once the offset is converted first, it becomes 320 and the middle page stays where it is.

Mid-swipe, take width 320 and offset 500 with both neighbours present. The position is 500 / 320 = 1.5625 pages, past the 1.5 threshold, so the right page has the focus. At a new width of 480 the present lines end at offset 480 with the middle page focused. The new lines give 1.5625 * 480 = 750, which is above 1.5 * 480 = 720, so the right page keeps the focus.

The conversion belongs at the start of `updateForBounds()`, because bounds changes and layout both go through it and everything that follows reads the offset. Leaving it in `layoutSubviews()` and only scaling the offset there would not help, since the bounds pass would already have acted on the stale number. The block in `layoutSubviews()` therefore has no job left. `laidOutWidth_` is best recorded in `applyFrames()`, since that is the moment the pages really are placed for a width, and the first set-up then records it as well.

I considered multiplying the offset by the ratio of the widths, but dividing by the old width first is safer. At rest `x / width` is exactly 1, and in that case I use the existing `initial` path, which assigns `w` without any arithmetic. The scroll steps probably test for a resting offset by equality, so a rounding error there could make them stop working. Between pages, a tiny rounding error does no harm, so `position * w - contentOffset().x` can go through the ordinary `shift`.

The position is also clamped. A side with no neighbour has nothing to show, so if the offset has run past that edge, or has been reset to 0 along with the size, the middle page is the right answer, as it is today. If the pages were set up before the pager had any width, there is no old position to read, and `pagePosition()` returns 1, so they still open on the middle page. The sticker keyboard shows its first page through `displayView()`, and this keeps that start intact whichever comes first, the page or the width.

Zero width needs its own rule, because every threshold collapses to 0 and any positive offset then counts as beyond the right page. Once the pages are set up, `updateForBounds()` should return without touching the frames, the offset or `laidOutWidth_`, and `updateFocus()` should return as well. When a width comes back, the offset is still in step with the recorded width and is converted as usual. The first set-up has to run even without a width, so it is exempt.

Tests should pin the resting case from 375 to 812 with no focus callback, the narrowing from 640 to 320 with no page turn, the swipe at 500 becoming 750, and a trip through zero width that ends at the same position. A first page with no left neighbour should still come to rest at `w`. What remains to be checked is a width change while a finger is down, because the scroll view remembers where the drag started and may set its next offset from that point.

@@ -3,10 +3,13 @@
  * being the view's width. Bounds changes and layout passes both run updateForBounds() and then
  * updateFocus(). When an outer page is reached, the three views change roles, the delegate
  * supplies the new neighbour, and the offset jumps back by one width so that the middle page is in
- * view again. displayView() starts the cycle, and dropped pages wait in reusableViewSets_ for the
- * delegate to take them.
+ * view again. A new width keeps the focused page and the share of a swipe already made.
+ * displayView() starts the cycle, and dropped pages wait in reusableViewSets_ for the delegate to
+ * take them.
  */
 #include "channel/center/comment/PPQueuingScrollView.h"
+
+#include <algorithm>
 
 namespace channel {
 
@@ -15,6 +18,14 @@
 // no focus calls and is not kept for reuse.
 PPReusablePage* asPage(const std::shared_ptr<platform::View>& view) {
   return dynamic_cast<PPReusablePage*>(view.get());
+}
+
+// The offset x counted in pages of the given width: 0 is the left place, 1 the middle one and 2 the
+// right one, with fractions in mid-swipe. A side without a page is cut off at the middle place, and
+// so is an offset that was set before there was any width to count in.
+double pagePosition(double x, double width, bool hasLeft, bool hasRight) {
+  if (width <= 0) return 1;
+  return std::clamp(x / width, hasLeft ? 0.0 : 1.0, hasRight ? 2.0 : 1.0);
 }
 }  // namespace
 
@@ -37,15 +48,7 @@
   ScrollView::layoutSubviews();
   double w = bounds().size.width;
   if (contentSize() != platform::Size{3 * w, bounds().size.height}) setContentSize({3 * w, bounds().size.height});
-  if (w != laidOutWidth_ && location_ != kNotSetUp && !updating_) {
-    // Set up before it had its width (a keyboard made before its frame): the insets
-    // and the offset that keep the middle page in view follow the width.
-    updating_ = true;
-    applyFrames();
-    updateInsets(true, 0);
-    updating_ = false;
-  }
-  laidOutWidth_ = w;
+  // Should the width be new here, updateForBounds() places the pages again for it.
   updateForBounds();
   updateFocus();
 }
@@ -55,8 +58,22 @@
   // displayView(), and that is when the neighbours are asked for; without a delegate the page
   // stands alone.
   if (!centerView_ || updating_) return;
+  double w = bounds().size.width;
+  // Without a width the places cannot be told apart, so a collapsed pager keeps its frames and its
+  // offset until a width comes back. Only the first set-up runs regardless.
+  if (w <= 0 && location_ != kNotSetUp) return;
   updating_ = true;
-  double w = bounds().size.width;
+  if (location_ != kNotSetUp && w != laidOutWidth_) {
+    // The offset still counts in the old width. Read against the new one it could turn a page or
+    // move the focus by itself: 375 is the middle place at width 375, but nearer to the left page
+    // at width 812. So it is converted before anything below looks at it. Pages set up before the
+    // pager had its width (a keyboard made before its frame) start at the middle place.
+    double position = pagePosition(contentOffset().x, laidOutWidth_, leftView_ != nullptr, rightView_ != nullptr);
+    bool resting = position == 1;
+    setContentSize({3 * w, bounds().size.height});
+    applyFrames();
+    updateInsets(resting, resting ? 0 : position * w - contentOffset().x);
+  }
   double x = contentOffset().x;
   auto delegate = delegate_.lock();
   bool moved = false;
@@ -113,8 +130,9 @@
   }
   setContentInset(insets);
   platform::Point offset = contentOffset();
-  // A turn keeps the distance scrolled beyond the page: 650 with a shift of -320 becomes 330. The
-  // first set-up and a new width go straight to the middle page.
+  // A turn keeps the distance scrolled beyond the page: 650 with a shift of -320 becomes 330. A new
+  // width in mid-swipe shifts to the same share of the swipe. The first set-up, and a new width
+  // while the middle page rests, take exactly w, with no rounding.
   offset.x = initial ? w : offset.x + shift;
   ScrollView::setContentOffset(offset);
 }
@@ -127,11 +145,15 @@
   if (centerView_) centerView_->setFrame(center);
   if (leftView_) leftView_->setFrame({{center.origin.x - w, 0}, center.size});
   if (rightView_) rightView_->setFrame({{center.origin.x + w, 0}, center.size});
+  // updateForBounds() compares this with the current width to notice a new one.
+  laidOutWidth_ = w;
 }
 
 void PPQueuingScrollView::updateFocus() {
   double w = bounds().size.width;
   double x = contentOffset().x;
+  // At width 0 any positive offset would count as the right page; the focus stays where it is.
+  if (w <= 0) return;
   // Focus changes halfway: at width 320 the left page has it below 160 and the right page above
   // 480. A missing neighbour leaves it with the middle page.
   auto focus = x < 0.5 * w ? leftView_ : x > 1.5 * w ? rightView_ : centerView_;
